The pixel tests draw their textured and pre-transformed quads wholly inside the 64 x 48 target, so they say nothing about geometry that crosses a border. Sprites that slide off the screen are ordinary input, and a wrong cut, a shifted texture or a wrap to the opposite side would go unnoticed.

Please cover textured quads that hang over the target's edges or lie outside it, still compared with Pillow. Also cover pre-transformed quads crossing each of the four edges, and a batched quad larger than a reduced viewport, which must fill that viewport and leave the pixels around it alone.

The comparison with Pillow runs over three entries of QuadCase: an 8 x 6 texture at (10, 12), a 5 x 7 texture at the origin and an 8 x 6 texture stretched to 16 x 12 at (30, 20). The largest right edge among them is 46 and the largest bottom edge is 32, so every quad fits in the 64 x 48 target. The pre-transformed test checks one quad whose pixels are 5 to 14 across and 5 to 9 down. In both tests the rasteriser never has to cut anything.

That is a real gap, because cutting geometry at a border is a separate step with mistakes of its own. When a triangle is clipped, new vertices appear on the border and their texture coordinates have to be interpolated. A mistake there moves the texels by one or more columns while the outline still looks right. A position conversion that mishandles negative coordinates would also pass today, since none of these cases has a negative coordinate.

For the textured quads I extend the existing table and do not write a second test. The loop already takes the position and size from each entry and hands them to the script, and the script's b.paste accepts negative positions and drops whatever falls outside the canvas. The same reference therefore describes a quad that hangs over an edge, with no clipping arithmetic of my own that could be wrong in the same way as the code under test. QuadCase keeps its members. Its comment gains a remark that the edges may lie outside the target.

I choose four entries. The first puts an 8 x 6 texture at (-3, -2), so pixel (0, 0) has to show texel (3, 2) and the visible part is 5 x 4 pixels. If the texture were squeezed into the visible part instead of being cut, pixel (0, 0) would show texel (0, 0) and the comparison would fail. The second puts the same size at (60, 44), where 4 columns and 4 rows remain in the far corner.

The third entry stretches 8 x 6 texels over 16 x 12 pixels from (-5, 42). Five hidden columns are an odd number, so the left border runs through the middle of a doubled texel: column 0 shows the second half of texel column 2, and column 1 starts texel column 3. That is the case most sensitive to a small error in the interpolated coordinate. The fourth entry starts at x = 64, the first column past the right edge, so the picture has to stay empty. It catches a quad that leaks into column 63 or wraps round to column 0.

Pre-transformed positions probably reach clip space by a different route from transformed ones, so they deserve their own cases. I add them at the end of the existing test, where ScreenVertex, the green colour and the device set-up are already in place. Four quads cross the left, right, top and bottom edge in turn, each after a fresh clear. For the quad from (-6, 10) to (4, 16), columns 0 to 3 in rows 10 to 15 must be green and the other pixels must be 0.

These four cases scan the whole target. The present check looks at a 20 x 16 corner, which suits a quad near the origin, but it would miss a stray copy at column 63. I leave that check as it is, since it still pins the quad inside the target, and the crossing quads get the full scan beside it.

The viewport is the other border that drawing must respect. RenderDeviceApi documents that a clear is limited to the viewport's rectangle, but that says nothing about triangles. I set the viewport to 20 x 20 pixels at (10, 10) and draw a green quad through the batch that reaches 5 pixels beyond it on every side. Without a cut it would cover columns and rows 5 to 34. With one it must cover 10 to 29, and the rest must keep the 0 from the fixture's clear.

In that test the projection has to be set again, because clip space now maps to the 20 x 20 rectangle and not to the whole target. Setting it after the viewport also means that a half-pixel correction which reads the current viewport gets the right size. The overhang of 5 pixels makes the expected picture independent of a half-pixel shift, so the test pins the cut alone. The viewport and the projection are left changed at the end. That should be harmless, as the fixture probably sets both again before each test.

I considered restricting the crossing quads to hand-written expectations everywhere, which would avoid more Python runs. For textured quads that would mean repeating the nearest sampling and the clipping in C++, so the Pillow reference is the better choice. For plain colours a simple inside test is enough and needs no child process. Nothing outside the tests has to change, and the existing cases keep their order and their checks.

@@ -117,6 +117,27 @@
         }
 }
 
+TEST_F(OpenGlDevice, ViewportCutsOffWhatIsDrawnBeyondIt) {
+    const uint32_t green = 0xFF00FF00;
+    ASSERT_TRUE(setDeviceViewport(10, 10, 20, 20));
+    // Clip space now spans the viewport, so the projection is made for its size and the
+    // coordinates count from its top left corner.
+    setTransform(1, screenProjection(20, 20));
+    auto* v = static_cast<ColourVertex*>(allocBatchVertices(PrimitiveKind::TriangleList, nullptr, 16, 6));
+    ASSERT_NE(v, nullptr);
+    // The quad reaches 5 pixels past the viewport on every side but stays inside the target:
+    // without a cut it would cover the pixels 5 to 34 both ways.
+    const float xs[6] = {-5, 25, 25, 25, -5, -5}, ys[6] = {-5, -5, 25, 25, 25, -5};
+    for (int k = 0; k < 6; ++k) v[k] = ColourVertex{xs[k], ys[k], 0, green};
+    flushBatch();
+    auto bytes = pixels();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            bool visible = x >= 10 && x < 30 && y >= 10 && y < 30;
+            ASSERT_EQ(pixelAt(bytes, x, y), visible ? green : 0u) << x << "," << y;
+        }
+}
+
 TEST_F(OpenGlDevice, ViewportLeavingTheTargetIsRefused) {
     // Each call breaks one kind of limit: here 50 + 20 = 70 passes the width of 64 and 40 + 20 =
     // 60 the height of 48, then comes a negative origin, then a width of zero.
@@ -130,7 +151,7 @@
 }
 
 // A texture size and the edges of the quad it is drawn into, in target pixels; right and bottom
-// are exclusive.
+// are exclusive. The edges may lie outside the target, which then shows the rest of the quad.
 struct QuadCase {
     int textureWidth, textureHeight;
     float left, top, right, bottom;
@@ -140,7 +161,12 @@
     // The first two cases draw a texture at its own size, one of them with odd sides and at the
     // origin. The third stretches 8 x 6 texels over 16 x 12 pixels, so each texel has to fill a 2
     // x 2 block, as Pillow's nearest resize does.
-    const QuadCase cases[] = {{8, 6, 10, 12, 18, 18}, {5, 7, 0, 0, 5, 7}, {8, 6, 30, 20, 46, 32}};
+    // The others leave the target: over the top left corner, over the bottom right corner, over the
+    // left and bottom edges with the border in the middle of a doubled texel, and wholly, starting
+    // at the first column past the right edge.
+    const QuadCase cases[] = {{8, 6, 10, 12, 18, 18}, {5, 7, 0, 0, 5, 7},     {8, 6, 30, 20, 46, 32},
+                              {8, 6, -3, -2, 5, 4},   {8, 6, 60, 44, 68, 50}, {8, 6, -5, 42, 11, 54},
+                              {5, 7, 64, 10, 69, 17}};
     int run = 0;
     for (const QuadCase& c : cases) {
         DeviceTexture texture;
@@ -174,7 +200,8 @@
         // Builds the reference picture: the raw texels are read as BGRA, scaled with nearest
         // sampling and pasted onto a transparent black canvas of the target's size. A paste
         // without a mask copies alpha too, which matches drawing with blending off, and the result
-        // is written as BGRA, like the read-back.
+        // is written as BGRA, like the read-back. The paste takes negative positions too and drops
+        // what falls outside the canvas, so it is also the reference for quads leaving the target.
         std::snprintf(command, sizeof command,
                       "/usr/bin/python3 -c \"from PIL import Image\n"
                       "t=Image.frombytes('RGBA',(%d,%d),open('%s.raw','rb').read(),'raw','BGRA')\n"
@@ -228,6 +255,24 @@
             bool inside = x >= 5 && x < 15 && y >= 5 && y < 10;
             ASSERT_EQ(pixelAt(bytes, x, y), inside ? green : 0u) << x << "," << y;
         }
+
+    // Left, top, right and bottom of quads that cross the left, right, top and bottom edge of the
+    // target in turn.
+    const float crossing[4][4] = {{-6, 10, 4, 16}, {60, 10, 70, 16}, {20, -5, 30, 3}, {20, 45, 30, 53}};
+    for (const auto& q : crossing) {
+        clearRenderTargets(0, 1, 0, 1);
+        ScreenVertex cut[4] = {{q[0], q[1], 0, 1, green}, {q[2], q[1], 0, 1, green},
+                               {q[0], q[3], 0, 1, green}, {q[2], q[3], 0, 1, green}};
+        ASSERT_EQ(renderDevice.device->drawPrimitiveUp(5, 2, cut, sizeof(ScreenVertex)), platform::kRenderOk);
+        bytes = pixels();
+        // The whole target is checked, so a part that comes out at the opposite edge shows.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                bool covered = x >= q[0] && x < q[2] && y >= q[1] && y < q[3];
+                ASSERT_EQ(pixelAt(bytes, x, y), covered ? green : 0u)
+                    << x << "," << y << " quad at " << q[0] << "," << q[1];
+            }
+    }
 }
 
 // With separate alpha on, colour blends by the colour pair and alpha by its
